The large-file scan tests cover the list well, but hardly cover the files it leaves out. Scans that list a single category are only run for video, and the unlisted counts are not checked at the size threshold. Nothing checks that an unlisted file in the scanned folder is refused when verified later. Please cover scans for each category, the unlisted counts on both sides of the threshold, and the agreement between the listed files and those the session registered. This matters because the session decides what may later go to the Trash.

The scan gives two answers. One is the reply, with its candidates and the counts of large files that are not candidates. The other is the session, which remembers the files that may later be moved to the Trash. The tests check the first answer in some detail, but they check the second only for files that were listed. I want the two answers checked against each other.

The first gap is in the modes. In the category test, the loop after the "all" scan passes "VIDEO", " video", "x" and no mode, and each of these resolves to the video mode. A worker that handled only "all" and video properly, and listed nothing or everything for "audio" or "models", would pass that loop. The table in the same test already pairs one file with each category, and each category name is also a mode. I can therefore walk the table again and use the category as the mode.

With the row for a.flac, for example, the present lines never start a scan in mode "audio". Under the new lines that scan must report "audio" as its mode and list a.flac alone. It must also give unlisted_mode one less than the number of rows in the table and unlisted_kind 2. The 2 stands for notes.txt and no-extension, which belong to no category whatever the mode is.

The rule test has a smaller form of the same weakness. It expects effective_mode(" video") to be "video", which looks like a check that blanks are not trimmed. It proves nothing of the kind, because the fallback is also "video": a version that trims and a version that falls back give the same text. With " audio" the two differ, since trimming would give "audio" while the documented rule gives "video". I add a leading and a trailing blank around "audio", and the five lower-case modes that are not yet checked there.

The second gap is agreement within a reply. The test for files of no category asserts its counts one by one, which is right. What it does not say is that the counts and the list together cover each large file once. A file that was dropped without a reason, or counted under two reasons, is exactly the mistake a user cannot see, because the page would simply show a wrong total.

I put that rule into a fixture helper, scan_accounted, and do not repeat the sum in each test. The caller states how many files reach the threshold. The helper adds the candidates to unlisted_kind, unlisted_mode and unlisted_protected and compares the sum with that number. It also requires that truncated is false, because a walk that stops early cannot account for files it never met.

The same helper is the right place for the session. It makes its own session, so that after the scan it can compare scanned_file_count with the number of candidates and then verify each candidate by its path. If every listed path verifies and the registry holds exactly as many files as the list, nothing else can be registered. The count alone would miss a wrong path, and verification alone would miss a surplus entry.

I considered building these checks into scan_all, so that existing tests would gain them without a change. I decided against it because scan_all has no expected number of large files to compare with, and its default mode serves tests with quite different setups. A helper with its own name keeps the extra claim visible where a test makes it. The header comment has to mention it, because it says that tests which later verify a scan keep the session themselves, and the helper now does that for its callers.

In the test for files of no category, the "all" and "video" scans move to the helper with 4 as the expected number, since small.so at 1 MiB is below the default threshold. The existing assertions stay as they are, and they agree with that total: 2 listed and 2 of no kind for "all", then 1 listed, 2 of no kind and 1 of another mode for "video". I add the "images" mode, for which nothing matches. The list must be empty, with unlisted_kind 2 and unlisted_mode 2, so that an empty list still explains itself.

The threshold needs a test of its own. The record describes the unlisted counts as covering files at or above the threshold, so they have to follow the same inclusive rule as the list. I use three names, one for each reason: data.so has no category, song.flac is audio in a video scan, and locked.mp4 is read-only. Each name exists once at 52428800 bytes and once at 52428799 bytes.

A default video scan of those six files must give an empty list and 1 under each reason. If the counts used a strict comparison they would all be 0, and if they ignored the size they would all be 2. A minimum of 0 is raised to 10 MiB, which all six files pass, so each count becomes 2. A minimum of 51 MiB is more than any of them has, so each count becomes 0. These two further scans show that the counts follow the request's minimum and not a fixed default.

The third gap is in the verification test. It shows that an untouched listed file verifies and that a resized one does not. The refusal text covers two cases, a changed file and a file that was not in the scan, but only the first is exercised. I add song.flac, notes.txt and short.mp4 to the folder. The default mode leaves out the first two by category, and the third by size, so the existing expectation of two candidates still holds.

None of these three files changes after the scan, so a refusal can only come from their not being registered. I compare the whole refusal text and not just the failure, because a missing scope or an unreadable file would also fail, and either would hide the case I mean to check. I rely here on the session answering an unregistered file inside a known root with that text, which its wording states directly.

I leave the order in which reasons are tested out of the new expectations. A read-only file of another category could plausibly count as protected or as another mode, and nothing here needs to settle that, so locked.mp4 is a video in a video scan. The cost is small too, because sparse() writes no data and the added folders hold only a few files. Nothing outside the tests has to change, since the helper uses only functions that the session header already declares.

@@ -3,8 +3,9 @@
  * only counts, where it stops and how its reply is written. The fixture registers the drive space
  * collector once; scan() then builds a script host for each call, uses the caller's session or a
  * new one, and hands both to the worker. scan_all() is the short form for tests that expect
- * success. Tests that cancel, age or later verify a scan keep the session themselves, because that
- * state lives in the session and not in the result.
+ * success; scan_accounted() also checks that the reply accounts for every large file and that the
+ * session registered what the reply lists. Other tests that cancel, age or later verify a scan keep
+ * the session themselves, because that state lives in the session and not in the result.
  */
 #include "native_runtime/system/large_files/large_file_scan.h"
 
@@ -85,6 +86,26 @@
     auto result = scan({root.string(), std::nullopt, mode, false});
     EXPECT_TRUE(result) << result.error();
     return result ? *result : LargeFileScanResult{};
+  }
+  // Scans root in the given mode and checks what holds for any walk that was not cut short. `large`
+  // is the number of files the walk meets at or above the default threshold: each must be listed or
+  // counted under one reason.
+  LargeFileScanResult scan_accounted(const std::string& mode, std::size_t large) {
+    SCOPED_TRACE("mode " + mode);
+    auto session = sessions::new_scan_session(home_.env());
+    const auto result = scan({root.string(), std::nullopt, mode, false}, session.get());
+    EXPECT_TRUE(result) << result.error();
+    if (!result) return {};
+    EXPECT_FALSE(result->truncated);
+    EXPECT_EQ(result->candidates.size() + result->unlisted_kind + result->unlisted_mode + result->unlisted_protected,
+              large);
+    // As many registered files as listed ones, and every listed one verifies: so no other file is
+    // registered.
+    EXPECT_EQ(sessions::scanned_file_count(*session), result->candidates.size());
+    session->mark_complete();
+    for (const auto& item : result->candidates)
+      EXPECT_TRUE(sessions::verify_scanned_file(*session, item.path)) << item.path;
+    return *result;
   }
   // Finds the first candidate of that name, or nullptr if it is not listed. The pointer leads into
   // the given result, so that result must outlive it.
@@ -110,6 +131,10 @@
   EXPECT_EQ(size_threshold(64), 64 * kMiB);
   EXPECT_EQ(effective_mode("VIDEO"), "video");
   EXPECT_EQ(effective_mode(" video"), "video");
+  // The fallback is "video" as well, so only another mode shows that blanks are not trimmed.
+  EXPECT_EQ(effective_mode(" audio"), "video");
+  EXPECT_EQ(effective_mode("audio "), "video");
+  for (const char* mode : {"audio", "images", "documents", "archives", "models"}) EXPECT_EQ(effective_mode(mode), mode);
   EXPECT_EQ(effective_mode("x"), "video");
   EXPECT_EQ(effective_mode(std::nullopt), "video");
   EXPECT_EQ(effective_mode("Installers"), "installers");
@@ -164,6 +189,17 @@
   }
   EXPECT_EQ(named(all, "notes.txt"), nullptr);
   EXPECT_EQ(named(all, "no-extension"), nullptr);
+  // Every category is a mode too. It lists its own file; the rest of the table counts as another
+  // mode, and the two files of no category keep their own reason.
+  for (const auto& [name, category] : table) {
+    const auto only = scan_accounted(category, table.size() + 2);
+    EXPECT_EQ(only.mode, category);
+    ASSERT_EQ(only.candidates.size(), 1u) << category;
+    EXPECT_EQ(only.candidates[0].name, name);
+    EXPECT_EQ(only.candidates[0].category, category);
+    EXPECT_EQ(only.unlisted_mode, table.size() - 1) << category;
+    EXPECT_EQ(only.unlisted_kind, 2u) << category;
+  }
   for (const std::optional<std::string>& mode : {std::optional<std::string>("VIDEO"), std::optional<std::string>(" video"),
                                                  std::optional<std::string>("x"), std::optional<std::string>()}) {
     const auto only = scan_all(mode);
@@ -276,15 +312,47 @@
   sparse(root / "clip.mp4", 60 * kMiB);
   sparse(root / "album.flac", 70 * kMiB);
   sparse(root / "small.so", 1 * kMiB);
-  auto all = scan_all();
+  // Four files reach the threshold; small.so does not and appears in no count.
+  auto all = scan_accounted("all", 4);
   ASSERT_EQ(all.candidates.size(), 2u);
   EXPECT_EQ(all.unlisted_kind, 2u);
   EXPECT_EQ(all.unlisted_mode, 0u);
-  auto videos = scan_all("video");
+  auto videos = scan_accounted("video", 4);
   ASSERT_EQ(videos.candidates.size(), 1u);
   EXPECT_EQ(videos.unlisted_kind, 2u);
   EXPECT_EQ(videos.unlisted_mode, 1u);
   EXPECT_EQ(videos.unlisted_protected, 0u);
+  // There is no image at all: the list is empty and the counts say why.
+  auto images = scan_accounted("images", 4);
+  EXPECT_TRUE(images.candidates.empty());
+  EXPECT_EQ(images.unlisted_kind, 2u);
+  EXPECT_EQ(images.unlisted_mode, 2u);
+}
+
+// One name for each reason: no category, another mode, protected. Each exists once at exactly the
+// default threshold and once one byte below it.
+TEST_F(LargeFiles, TheUnlistedCountsFollowTheThreshold) {
+  for (const char* folder : {"at", "below"}) {
+    const std::uint64_t size = folder == std::string_view("at") ? 52428800 : 52428799;
+    for (const char* name : {"data.so", "song.flac", "locked.mp4"}) sparse(root / folder / name, size);
+    fs::permissions(root / folder / "locked.mp4", fs::perms(0444));
+  }
+  const auto result = scan_accounted("video", 3);
+  EXPECT_TRUE(result.candidates.empty());
+  EXPECT_EQ(result.unlisted_kind, 1u);
+  EXPECT_EQ(result.unlisted_mode, 1u);
+  EXPECT_EQ(result.unlisted_protected, 1u);
+  // The request's minimum decides, not the default: 0 is raised to 10 MiB, which all six files
+  // pass, and none of them reaches 51 MiB.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> minimums = {{0, 2}, {51, 0}};
+  for (const auto& [min_size_mb, each] : minimums) {
+    const auto other = scan({root.string(), min_size_mb, "video", false});
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_TRUE(other->candidates.empty());
+    EXPECT_EQ(other->unlisted_kind, each) << min_size_mb;
+    EXPECT_EQ(other->unlisted_mode, each) << min_size_mb;
+    EXPECT_EQ(other->unlisted_protected, each) << min_size_mb;
+  }
 }
 
 TEST_F(LargeFiles, TheCandidateLimit) {
@@ -400,6 +468,10 @@
 TEST_F(LargeFiles, ListedFilesVerifyUntilTheyChange) {
   sparse(root / "keep.mp4", 60 * kMiB);
   sparse(root / "edit.mp4", 60 * kMiB);
+  // Left out of a video scan: another category, no category, and too small.
+  sparse(root / "song.flac", 60 * kMiB);
+  sparse(root / "notes.txt", 60 * kMiB);
+  sparse(root / "short.mp4", 1 * kMiB);
   auto session = sessions::new_scan_session(home_.env());
   auto result = scan({root.string(), std::nullopt, std::nullopt, false}, session.get());
   ASSERT_TRUE(result);
@@ -411,6 +483,11 @@
   EXPECT_TRUE(sessions::verify_scanned_file(*session, (root / "keep.mp4").string()));
   EXPECT_EQ(sessions::verify_scanned_file(*session, (root / "edit.mp4").string()),
             base::fail("File changed or was not in this scan; scan again"));
+  // These never changed, but they were not listed either, so the session must not vouch for them.
+  for (const char* name : {"song.flac", "notes.txt", "short.mp4"})
+    EXPECT_EQ(sessions::verify_scanned_file(*session, (root / name).string()),
+              base::fail("File changed or was not in this scan; scan again"))
+        << name;
 }
 
 // Drive space is filled in only when the scanned root is itself a mount point. An ordinary folder
